The one-sample warning about rejected fields pairs every rejected field with every test that rejected any field. With a nominal and a date field under the binomial and Kolmogorov-Smirnov tests, it says that the binomial test left out the nominal field, although that test uses it. Users then look for a problem that does not exist. A rejected field should be reported only with the tests that left it out. Fields left out by the same tests should still share one warning, so several warnings with code 220023 may appear, ordered by the first requested field of each.

OneSampleFamily collects rejections in two separate places. Reject inserts the field's name into the set rejected_ and appends the entry's display name to rejecting_. Both are filled across all the tests of the run, and nothing records which test rejected which field. By the time AddWarnings runs, that pairing is lost.

AddWarnings then sends one kOneSampleRejected warning with the two lists side by side. A reader takes it to mean that each test in the second list could not use any field in the first. That is true only when every rejected field was rejected by the same tests. As soon as two fields differ in that respect, the warning claims rejections that never happened.

The mix is easy to reach. A field of kind Other, such as a date, is accepted by no test, while a nominal field is refused only by tests that need continuous values. Take the requested fields region, which is nominal, and visit, which is a date, with OBinomial selected first and OKolmogorovSmirnovNormal second. OBinomial rejects visit, and OKolmogorovSmirnovNormal rejects both fields. Today rejected_ holds region and visit, and rejecting_ holds Binomial and KolmogorovSmirnov. The single warning therefore also says that Binomial could not use region, which is false.

The cure is to keep the pairing when it is known, which is inside Reject. I replace the two members with a map, rejectedBy_, from a field's name to the display names of the tests that left it out. AppendOnce still does the adding, so several entries that share the display name KolmogorovSmirnov put that name in a field's list only once. The early return for continuous fields under the chi-square test stays ahead of this, so those fields keep their own warning and do not enter the map.

For reporting, the simplest choice would be one warning per rejected field. I decide against it because a run with twenty nominal fields and a Wilcoxon test would give twenty warnings where one says the same thing correctly. Keeping a single warning is not possible either, since its two arguments are plain name lists and have no room for a pairing. Grouping the fields by their list of rejecting tests gives the fewest warnings that are still true, and the code and the two arguments of each warning keep their form.

RejectedGroups builds those groups. It walks fields_, skips any field without an entry in rejectedBy_, and looks for a group whose tests equal the field's tests. When there is none, it starts a new group at the end. In the example, region opens a group with KolmogorovSmirnov alone, and visit opens a second one with Binomial and KolmogorovSmirnov. Two warnings result, and each is true for every field and test that it names.

Comparing the test lists as vectors is safe only if equal sets always come in the same order. Each list grows in the order in which the entries are built, which is the same for all fields. A shared display name could upset this if its entries accepted different fields, but the entries that share one probably all take the same kind of field. If that ever changed, the worst outcome would be two warnings that could have been one, not a false statement.

Order matters to anyone who reads the warnings. A map iterates in sorted order, so I use it only for look-ups and let fields_ drive the loop, as the present code does with its set. The names inside a warning then follow the request, and the warnings follow the first field of each group. A field requested twice finds the same list both times and lands in the same group, where AppendOnce keeps its name single.

When all rejected fields share the same tests, the outcome matches today's. With region and a second nominal field, city, under the Kolmogorov-Smirnov test alone, both versions give one warning with region and city in the first list and KolmogorovSmirnov in the second. When no field is rejected, RejectedGroups returns an empty vector and no warning is added. What does change for a caller is that kOneSampleRejected can now occur more than once in one translation. The warnings are already kept as a list, but it still has to be checked that the host does not expect each code at most once.

A test should pin the example with region and visit, checking both warnings, their arguments and their order. A second test should cover two fields rejected by the same tests and expect a single warning. A third should request a rejected field twice and expect its name once. It is also worth selecting two Kolmogorov-Smirnov entries together, to confirm that the shared display name appears once in the second argument.

@@ -8,8 +8,9 @@
  */
 #include "config/OneSampleEntries.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "algcore/MCMV.h"
@@ -98,6 +99,13 @@
     return false;
 }
 
+// Fields that were left out by exactly the same tests, so that one warning can name both lists
+// and be true of every field and test in them.
+struct RejectedGroup {
+    std::vector<std::string> fields;
+    std::vector<std::string> tests;  // display names
+};
+
 class OneSampleFamily {
 public:
     OneSampleFamily(FamilyContext& context, const std::vector<std::string>& names)
@@ -112,6 +120,7 @@
                    const UsableField& use);
     void BuildBinomial(const MCSettings& options, const FieldInfo& field);
     void Reject(const OneSampleEntry& entry, const FieldInfo& field);
+    std::vector<RejectedGroup> RejectedGroups() const;
 
     FamilyContext& context_;
     std::vector<FieldInfo> fields_;
@@ -119,8 +128,8 @@
     // warning depends only on the selection.
     bool chiSquareSelected_ = false;
     std::vector<std::string> noField_;    // display names of tests without a usable field
-    std::set<std::string> rejected_;      // fields some test could not use
-    std::vector<std::string> rejecting_;  // display names of the tests that left them out
+    // Each field some test could not use, with the display names of the tests that left it out.
+    std::map<std::string, std::vector<std::string>> rejectedBy_;
 };
 
 // AnyField and Categorical name the field itself; only Continuous can switch to the copy, and it
@@ -185,9 +194,26 @@
 void OneSampleFamily::Reject(const OneSampleEntry& entry, const FieldInfo& field) {
     // Continuous fields under the chi-square test have their own warning.
     if (entry.takes == Takes::Categorical && field.kind == FieldKind::Continuous) return;
-    // The set removes duplicate fields; AddWarnings restores the requested order from fields_.
-    rejected_.insert(field.name);
-    AppendOnce(rejecting_, entry.display);
+    // Kept per field, since another test may well have used this one.
+    AppendOnce(rejectedBy_[field.name], entry.display);
+}
+
+// The groups follow the request order of their first fields. The test lists can be compared as
+// they are, because every field meets the tests in the same order.
+std::vector<RejectedGroup> OneSampleFamily::RejectedGroups() const {
+    std::vector<RejectedGroup> groups;
+    // Walks fields_ so that the names follow the request order and not the map's sorted order.
+    for (const auto& field : fields_) {
+        const auto found = rejectedBy_.find(field.name);
+        if (found == rejectedBy_.end()) continue;
+        const std::vector<std::string>& tests = found->second;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&tests](const RejectedGroup& known) { return known.tests == tests; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RejectedGroup{{}, tests});
+        // AppendOnce covers a name requested twice.
+        AppendOnce(group->fields, field.name);
+    }
+    return groups;
 }
 
 void OneSampleFamily::AddWarnings() {
@@ -197,15 +223,11 @@
                                      NamesOf(OfKind(fields_, FieldKind::Continuous)));
     }
     context_.warnings.AddWhenAny(warning_code::kOneSampleNoField, noField_);
-    std::vector<std::string> rejected;
-    // Walks fields_ so that the names follow the request order and not the set's sorted order;
-    // AppendOnce covers a name requested twice.
-    for (const auto& field : fields_) {
-        if (rejected_.count(field.name) != 0) AppendOnce(rejected, field.name);
-    }
-    // A single warning carries two lists: the rejected fields and the display names of the tests
-    // that rejected them.
-    context_.warnings.AddWhenAny(warning_code::kOneSampleRejected, rejected, rejecting_);
+    // Each warning carries two lists: the fields of one group and the display names of the tests
+    // that rejected all of them.
+    for (const auto& group : RejectedGroups()) {
+        context_.warnings.AddWhenAny(warning_code::kOneSampleRejected, group.fields, group.tests);
+    }
 }
 
 }  // namespace
